ItemPlaces records only where each place of an item begins, so the end of a place has to be read from the field after it. ItemWriter::problem therefore draws the first operand against p.sign, the second against p.equals and the result against p.dots. It also works out the extent of a blank operand with two parallel conditionals. The calls look wrong until one knows the convention, and a slip would silently shift numbers on the sheet. Each place should carry both of its ends, and each number, sign, box and frame should be drawn from its own place. Printed positions must stay exactly the same.

ItemPlaces holds seven int64_t positions, and its comment states the convention: each field is where a place begins, which is also where the place before it ends. That is compact, but it pushes the work of pairing neighbours onto whoever reads the struct. Numbers are right-aligned, so number needs the end of a place, while sign needs the beginning of one. The same field therefore serves two purposes: p.sign is passed once as the end of the first operand and once as the start of the sign.

The effect shows in problem. The call for item.first names p.sign, the call for item.second names p.equals, and the call for item.result names p.dots. All of these are correct today, but none of them reads as correct. Someone who "fixes" the first call to p.first gets code that compiles, because every field is an int64_t, and the first operand then ends where it should begin. The last field, end, is the odd one out, since it is no place at all and exists only to close the remainder's place.

The blank operand shows the same weakness again. To mark it, problem tests item.blank == Blank::First twice, once to choose p.first or p.second as the left edge and once to choose p.sign or p.equals as the right edge. The two conditionals have to agree, although there is really one decision: which operand is blank. They are a pair only because the struct cannot hand over a whole place.

So I give a place its own small type with from and to, and let ItemPlaces hold seven of those: first, sign, second, equals, result, dots and remainder. Then number aligns to place.to, sign starts from place.from, and box and frame use both ends. In problem every call names the place it draws in, and the blank is chosen by a single conditional that yields the whole place. Passing the wrong end is no longer possible at the call site, because the helper picks the end it needs.

A smaller alternative is to keep the positions as they are and only rename the fields, for example to say that one is the first operand's end. That would need two names for one value or would leave the sharing in place, and the double conditional would remain. I could also merge the corner arithmetic of box and frame, but their margins differ on purpose, 25 and 15 pixels against 20 and 10, and they draw through different canvas calls. That is a separate question, so I leave the margins and the drawing order alone.

In placesOf the point to watch is rounding. The at lambda multiplies the pitch by a count of halves from the origin and halves the product, so an odd pitch truncates. If I computed each width separately and added it to the previous end, the truncation would accumulate. With a pitch of 101, a number one half wide and a first operand one half wide, the first place ends at origin + 101 today, whereas adding two separately halved widths gives origin + 100. I therefore keep the running count h and take both ends of every place from at(h), before and after h advances. The end of one place and the start of the next are then the same expression on the same count.

Take an item at origin 0 with pitch 100, 2 halves for the problem's number, 4 for each operand and 3 for a sign. Today p.first is 100, p.sign 300, p.second 450 and p.equals 650. With the new type, first runs from 100 to 300, sign from 300 to 450 and second from 450 to 650. The operation sign is still drawn a quarter pitch into its place, at 325. A shown second operand of 12 with 40-pixel digits still starts at 650 minus 80, which is 570.

If the second operand of that item is the blank, the present conditionals give from 450 and to 650. The box on the problem sheet then spans 425 to 675, and the frame on the answer sheet spans 430 to 670. The new conditional selects the second place as a whole and gives the same four edges. For a blank first operand both versions use 100 and 300, and for a blank result problem still returns before any mark is drawn.

The remainder's place begins after the dots sign and ends at h plus kSignHalves plus shape.remainder, which is exactly what end holds now. If shape.remainder is 0, the place is merely empty. That does no harm, because the remainder's place is read only for SheetKind::DivideRemainder. The intermediate sums stay in the same int32_t count, and the positions stay in int64_t until clampToInt32.

No caller is affected, since all of this is internal to drawing an item and drawOwnSheet keeps its signature. A test should record the canvas calls and pin the x positions of both operands, the signs, the result and the remainder, plus the box and frame edges for a blank first and a blank second operand. An odd character pitch belongs among the cases, because that is where a changed rounding would first show. The expected values must be those the present code produces.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// Where the places of an item start, from its origin, in device pixels.
+// One place of an item: where it begins and where it ends, in device pixels.
+struct Place {
+  int64_t from, to;
+};
+
+// The places of an item, from left to right.
 struct ItemPlaces {
-  // Each field is where a place begins, which is also where the place before it ends.
-  int64_t first, sign, second, equals, result, dots, end;
+  Place first, sign, second, equals, result, dots, remainder;
 };
 
 ItemPlaces placesOf(const ItemShape &shape, int64_t origin, int32_t pitch) {
   // Positions count in halves of the character pitch, multiplied in 64 bits before halving: with
   // pitch 100 and a number 2 halves wide, the first operand starts at origin + 100.
   const auto at = [&](int32_t halves) { return origin + int64_t{pitch} * halves / 2; };
-  int32_t h = 0;
+  int32_t h = shape.number; // the problem's number stands before the first place
+  // Each place begins where the one before it ends; both ends come from the running count, so
+  // that halving an odd pitch never adds up.
+  const auto next = [&](int32_t halves) {
+    const int64_t from = at(h);
+    h += halves;
+    return Place{from, at(h)};
+  };
   ItemPlaces p{};
-  p.first = at(h += shape.number); // the problem's number stands before it
-  p.sign = at(h += shape.first);
-  p.second = at(h += kSignHalves);
-  p.equals = at(h += shape.second);
-  p.result = at(h += kSignHalves);
-  p.dots = at(h += shape.result);
-  // end lies past the dots sign and the remainder's place.
-  p.end = at(h + kSignHalves + shape.remainder);
+  p.first = next(shape.first);
+  p.sign = next(kSignHalves);
+  p.second = next(shape.second);
+  p.equals = next(kSignHalves);
+  p.result = next(shape.result);
+  p.dots = next(kSignHalves);
+  p.remainder = next(shape.remainder);
   return p;
 }
 
@@ -55,28 +65,27 @@
     const bool remainder = item.kind == SheetKind::DivideRemainder;
     // A number is hidden only on the problem sheet and only where it is the item's blank.
     const auto show = [&](Blank place) { return answers || item.blank != place; };
-    number(show(Blank::First), item.first, p.sign);
+    number(show(Blank::First), item.first, p.first);
     sign(info.sign, p.sign);
-    number(show(Blank::Second), item.second, p.equals);
+    number(show(Blank::Second), item.second, p.second);
     sign("＝", p.equals);
-    number(show(Blank::Result), item.result, p.dots);
+    number(show(Blank::Result), item.result, p.result);
     if (remainder) {
       sign("…", p.dots);
       // The remainder appears only on the answer sheet, never as a given.
-      number(answers, item.remainder, p.end);
+      number(answers, item.remainder, p.remainder);
     }
     // A blank result gets no mark; a blank first or second operand is marked across its own place.
     if (item.blank == Blank::Result)
       return;
-    const int64_t from = item.blank == Blank::First ? p.first : p.second;
-    const int64_t to = item.blank == Blank::First ? p.sign : p.equals;
+    const Place &blank = item.blank == Blank::First ? p.first : p.second;
     canvas_.setLineWidth(kRulePixels);
     // The answer sheet outlines the place with four lines, so the answer drawn there stays
     // visible; the problem sheet draws a white-filled rectangle over the empty place.
     if (answers)
-      frame(from, to);
+      frame(blank);
     else
-      box(from, to);
+      box(blank);
     // Back to a 1-pixel line for whatever the canvas draws next.
     canvas_.setLineWidth(1);
   }
@@ -94,38 +103,39 @@
 
   // Right-aligned to the end of its place, so that a column's ones stand
   // under each other.
-  void number(bool shown, int32_t value, int64_t placeEnd) {
+  void number(bool shown, int32_t value, const Place &place) {
     if (!shown)
       return;
     const std::string text = std::to_string(value);
     canvas_.setTypeface(kNumberTypeface);
     // The text starts its digit count times the digit width before the place's end: 12 with
     // 83-pixel digits starts 166 pixels before it.
-    canvas_.text(clampToInt32(placeEnd - digit_ * static_cast<int64_t>(text.size())),
+    canvas_.text(clampToInt32(place.to - digit_ * static_cast<int64_t>(text.size())),
                  layout_.CursorY, text);
   }
 
   // Centred in its three halves.
-  void sign(std::string_view text, int64_t place) {
+  void sign(std::string_view text, const Place &place) {
     canvas_.setTypeface(kSignTypeface);
     // A quarter pitch in from the start of the place.
-    canvas_.text(clampToInt32(place + layout_.CharPitch / 4), layout_.CursorY, text);
+    canvas_.text(clampToInt32(place.from + layout_.CharPitch / 4), layout_.CursorY, text);
   }
 
   // The box the child writes the missing number in, as the multiplication
   // sheet draws it, as wide as the number's place.
-  void box(int64_t from, int64_t to) {
+  void box(const Place &place) {
     const int64_t y = layout_.CursorY;
     // 25 pixels past the place on each side, and 15 above and below the font's height.
-    canvas_.rectangle(clampToInt32(from - 25), clampToInt32(y - 15), clampToInt32(to + 25),
-                      clampToInt32(y + layout_.FontHeight + 15), Fill::White);
-  }
-
-  void frame(int64_t from, int64_t to) {
+    canvas_.rectangle(clampToInt32(place.from - 25), clampToInt32(y - 15),
+                      clampToInt32(place.to + 25), clampToInt32(y + layout_.FontHeight + 15),
+                      Fill::White);
+  }
+
+  void frame(const Place &place) {
     const int64_t y = layout_.CursorY;
     // The frame's margins, 20 and 10 pixels, sit inside those of the box.
-    const int32_t left = clampToInt32(from - 20);
-    const int32_t right = clampToInt32(to + 20);
+    const int32_t left = clampToInt32(place.from - 20);
+    const int32_t right = clampToInt32(place.to + 20);
     const int32_t top = clampToInt32(y - 10);
     const int32_t bottom = clampToInt32(y + layout_.FontHeight + 10);
     canvas_.moveTo(left, top);
